The home page tests never send the page's "refresh" command, and they do not check that switching back to Home keeps showing the last build. The options test turns quick links and tools off together, so it would pass even if one setting controlled both panels. Reminders are never changed, marked done or deleted after they have been shown, nor is a coming day checked once it has arrived.

Please cover these cases, including panels that return when their option is on again, and a refresh that stays with the page instead of reaching the window. Existing checks must keep their strength.

The home page is a set of panels built from sources that change while the program runs: the profile, the statistics database, the calendar and the options. The view builds its panels at login and on "refresh", and switching to Home shows the last build. That makes the step from one build to the next the interesting part, and the present tests hardly touch it.

The clearest gap is the "refresh" command. The tests build the page anew by calling the view directly, so a command that was misspelt in the dispatch, or passed on to the window, would go unnoticed. The user only ever reaches a new build through that command or a login, so I want a test that goes through `HandleAppCommand` with the string "refresh".

The refresh test uses four panels, each with one text that identifies new data: "Miranda" for the welcome, "132.3" for body statistics, "220.5" for exercise statistics and "dentist" for the reminders. After the data is stored, I switch to the calendar and back to Home, and expect none of these texts yet. Then I send "refresh" and expect all four. Checking before and after matters: without the first check, a page that rebuilt itself on every switch would pass too.

A concrete input is a weight of 60 kg stored today. Before the refresh the body panel must not contain "132.3", although the row is already in the database. After the refresh it must, because the profile shows pounds. The present tests have no place where the same row is first absent and then shown by the command.

I wait for the reminder text with `toviWaitFor` instead of assuming that the command finishes before it returns. The condition is tested at once, so a synchronous build costs no time, and the test does not depend on whether the build is queued. The panels are then read through `Text`, so the page itself has to show the texts, not only the strings that the view keeps.

The options test has a different weakness. It stores 0 for "quicklinks" and 0 for "tools", builds once and expects two empty panels. Suppose the view read "quicklinks" for both panels. With both settings at 0 the present test gets two empty texts and passes. With quick links off and tools on, that faulty view would leave the tools panel empty where the new test expects "Rest Timer", so the test fails as it should.

I therefore run all four combinations. Both off comes first, which keeps the case tested today, and its empty-panel checks become `isEmpty()` compared with the setting. For a panel that is on, I also require its own text, "Today's Statistics Sheet" or "Rest Timer", because a panel that is merely not empty proves little. The check for "My Reminders" moves into the loop and so holds for each combination.

The order of the combinations is deliberate. With `false` before `true` in both loops, tools come back in the second combination and quick links in the third, so the test also shows that a panel returns after it was blank. To switch a setting on, I write back the options file as it was read at the start instead of storing 1. A new profile shows both panels, so the untouched file is the known good state, and the test does not have to assume which number means on.

For reminders, the present loop in the preview range test collects the texts and checks each row's class against `kToday`. A new test needs the same collection, but with another day as today. I move this into the fixture as `ReminderTexts`, which takes the day as a parameter. The comparison stays `day <= today` and the failure message still names the row's text, so the preview range test checks exactly what it checked before, now with a single call.

The new reminder test starts with "weigh" on `kToday` and "measure" on the day after, and expects both in that order. On 1 March 2026 the first row is overdue and the second is not. Then the test moves today to 2 March without touching the calendar. Both rows must still be there, and now both must be overdue, because 2 March is not after 2 March. This pins the boundary for one and the same reminder as time passes. The preview range is probably never smaller than one day, so a distance of one day in either direction is safe whatever a new profile stores.

After that the calendar itself changes. Setting the reminder of 1 March again with "stretch" must replace "weigh", not add a second row. Marking "measure" as done, which is state 2, must take it off the page. Both changes are made before one build, so the expected list is just "stretch". Deleting that reminder with state 0 then leaves no rows, while the panel keeps its "My Reminders" title. I assert that each calendar operation succeeds, so that a failed write is not mistaken for a fault of the page.

The remaining question is who receives "refresh". The test for the window's commands already has a recording sink and a separate `CToviHomeView` named `home`, so it is the natural place. I send "refresh" to `home`, expect its welcome panel to hold the login name, and expect the sink to have recorded nothing. Checking only the empty sink would be too weak, since an ignored command gives the same result as one that the page answers itself.

I considered a helper that compares the stored HTML of every panel before and after a change. It would be shorter, but it would tie the tests to each build giving byte-identical markup, which nothing here promises. Looking for specific texts fails only when something the user can see is wrong. I also considered clicking a refresh link in the page, but that needs the exact markup of the link, whereas the command string is the fixed point between the page and the view.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on the documented times at which panels are built, on the documented reminder states, and on panel texts that the tests already rely on. What still has to be checked is a run of the whole test program, mainly because the refresh test also creates the calendar view on its way back to Home.

@@ -68,6 +68,21 @@
         return rows;
     }
 
+    // The texts of the reminder rows, each checked to be overdue exactly when
+    // its day is not after today.
+    QStringList ReminderTexts(const QDate& today) const
+    {
+        QStringList texts;
+        for (const QStringList& row : Reminders())
+        {
+            texts << row[2];
+            const QDate day = CToviCalendarData::DayFromSeconds(row[1].toLongLong());
+            EXPECT_EQ(row[0], day <= today ? QStringLiteral("reminderoverdue") : QStringLiteral("reminder"))
+                << row[2].toStdString();
+        }
+        return texts;
+    }
+
     CToviHomeView* view = nullptr;
 };
 
@@ -112,6 +127,34 @@
     view->SetToolsProvider({});
     Rebuild();
     EXPECT_TRUE(Text("toolspanel").contains(QStringLiteral("No tool installed")));
+}
+
+// What changes after a build waits for the next one: switching to Home shows
+// the last build, "refresh" the new state.
+TEST_F(HomeView, RefreshShowsWhatChangedSinceTheLastBuild)
+{
+    struct Case
+    {
+        const char* panel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"welcome", "Miranda"}, {"bodystats", "132.3"}, {"exostats", "220.5"}, {"reminderpanel", "dentist"}};
+    const QDate today = QDate::currentDate();
+    toviSetFirstName(kUser, QStringLiteral("Miranda"));
+    toviAddStatsRow(kUser, today, "Weight", 60.0);
+    toviAddStatsRow(kUser, today, "Bench Press", 100.0, "Strength", "weight", 1);
+    toviSetReminder(kUser, kToday, QStringLiteral("dentist"));
+
+    ASSERT_TRUE(frame->SwitchModule(CMainFrame::SlotCalendar, true, true));
+    ASSERT_TRUE(frame->SwitchModule(CMainFrame::SlotHome, true, true));
+    for (const Case& c : cases)
+        EXPECT_FALSE(Html(c.panel).contains(QLatin1String(c.text))) << c.panel;
+
+    view->HandleAppCommand(QStringLiteral("refresh"));
+    ASSERT_TRUE(toviWaitFor([&] { return Html("reminderpanel").contains(QStringLiteral("dentist")); }, 5000));
+    for (const Case& c : cases)
+        EXPECT_TRUE(Text(c.panel).contains(QLatin1String(c.text))) << c.panel;
 }
 
 // The reminders of the days within the preview range around today, in day
@@ -167,16 +210,7 @@
             CToviOptions().SetNumber(QStringLiteral("reminder"), QStringLiteral("previewrange"), c.option);
         }
         Rebuild();
-        const QList<QStringList> rows = Reminders();
-        QStringList texts;
-        for (const QStringList& row : rows)
-        {
-            texts << row[2];
-            const QDate day = CToviCalendarData::DayFromSeconds(row[1].toLongLong());
-            EXPECT_EQ(row[0], day <= kToday ? QStringLiteral("reminderoverdue") : QStringLiteral("reminder"))
-                << row[2].toStdString();
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(ReminderTexts(kToday), c.texts);
     }
     // The page shows the day in the short date format and the cut text.
     const QString panel = Text("reminderpanel");
@@ -185,17 +219,32 @@
     EXPECT_TRUE(panel.contains(cut));
 }
 
-// With quick links and tools off the side column has only the reminders.
+// Quick links and tools are each switched off by their own option and come
+// back with it; the reminders stay in the side column in every case.
 TEST_F(HomeView, OptionsSwitchOffQuickLinksAndTools)
 {
+    const QString optionsFile = CToviPathBuilder::GetProfileOptionsDataPath(kUser);
+    const QByteArray allOn = toviTestRead(optionsFile);
     const CToviOptions options;
-    options.SetNumber(QStringLiteral("homepage"), QStringLiteral("quicklinks"), 0);
-    options.SetNumber(QStringLiteral("homepage"), QStringLiteral("tools"), 0);
     view->SetToolsProvider([] { return QList<QStringList>{{"Rest Timer", "", ""}}; });
-    Rebuild();
-    EXPECT_EQ(Text("quickpanel"), QString());
-    EXPECT_EQ(Text("toolspanel"), QString());
-    EXPECT_TRUE(Text("reminderpanel").contains(QStringLiteral("My Reminders")));
+    for (const bool quickLinks : {false, true})
+        for (const bool tools : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "quicklinks " << quickLinks << ", tools " << tools);
+            ASSERT_TRUE(toviTestWrite(optionsFile, allOn));
+            if (!quickLinks)
+                options.SetNumber(QStringLiteral("homepage"), QStringLiteral("quicklinks"), 0);
+            if (!tools)
+                options.SetNumber(QStringLiteral("homepage"), QStringLiteral("tools"), 0);
+            Rebuild();
+            const QString quickText = Text("quickpanel");
+            EXPECT_EQ(quickText.isEmpty(), !quickLinks);
+            EXPECT_EQ(quickText.contains(QStringLiteral("Today's Statistics Sheet")), quickLinks);
+            const QString toolsText = Text("toolspanel");
+            EXPECT_EQ(toolsText.isEmpty(), !tools);
+            EXPECT_EQ(toolsText.contains(QStringLiteral("Rest Timer")), tools);
+            EXPECT_TRUE(Text("reminderpanel").contains(QStringLiteral("My Reminders")));
+        }
 }
 
 // Texts of the profile, the calendar and the tools reach the page as text:
@@ -352,6 +401,30 @@
         toviWaitFor([&] { return Html("welcome").contains(QStringLiteral("DEFAULTPIC.JPG")); }, 5000));
     EXPECT_TRUE(CToviProfileCollection(CToviPathBuilder::GetProfilesFile())[kUser]->GetPicture().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(stored));
+}
+
+// Each build follows the calendar: a day that has come is overdue, a new text
+// replaces the old one, a done or deleted reminder goes.
+TEST_F(HomeView, RemindersFollowTheCalendar)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    toviSetReminder(kUser, kToday, QStringLiteral("weigh"));
+    toviSetReminder(kUser, tomorrow, QStringLiteral("measure"));
+    Rebuild();
+    EXPECT_EQ(ReminderTexts(kToday), QStringList({"weigh", "measure"}));
+    view->SetToday(tomorrow);
+    Rebuild();
+    EXPECT_EQ(ReminderTexts(tomorrow), QStringList({"weigh", "measure"}));
+
+    CToviCalendarData calendar(kUser);
+    ASSERT_TRUE(calendar.SetReminder(kToday, 1, QStringLiteral("stretch")));
+    ASSERT_TRUE(calendar.SetReminder(tomorrow, 2, QStringLiteral("measure")));
+    Rebuild();
+    EXPECT_EQ(ReminderTexts(tomorrow), QStringList{"stretch"});
+    ASSERT_TRUE(calendar.SetReminder(kToday, 0, QString()));
+    Rebuild();
+    EXPECT_EQ(ReminderTexts(tomorrow), QStringList());
+    EXPECT_TRUE(Text("reminderpanel").contains(QStringLiteral("My Reminders")));
 }
 
 // A reminder's link opens the calendar at its day; malformed numbers and
@@ -409,6 +482,13 @@
         EXPECT_EQ(sink.m_Commands, sent ? QStringList{QLatin1String(sent)} : QStringList()) << command;
     }
 
+    // "refresh" stays with the page, which builds its own panels.
+    sink.m_Commands.clear();
+    home.HandleAppCommand(QStringLiteral("refresh"));
+    EXPECT_TRUE(toviWaitFor(
+        [&] { return home.GetPanelHtml(QStringLiteral("welcome")).contains(kUser); }, 5000));
+    EXPECT_EQ(sink.m_Commands, QStringList());
+
     // The page's own logout icon asks the window.
     Text("welcome");
     toviMessageBoxScript answers{IDNO};
